The writer decides which sections of the exchange document to keep only after it has built them, by asking the DOM whether a position list has a child. If that call fails, a filled section is taken out along with its jobs. A group whose sub-job count cannot be read is written as a single expense position, and the jobs below it are lost without notice. Decide from the job lines which sections are needed, before any section is created, and end the export with an ExchangeError when that count fails. Documents from calculations that read without errors must stay as they are.

The walk in WriteExchangeSection makes its decisions in the wrong order. For a group that opens a section in EveryGroup mode with onlyLowestLevel set, it appends the "Section", writes everything below the group, and only then calls HasChildElement to learn whether the section was wanted. WriteExchangeDocument does the same with the section titled kNoSection: it is always created before the walk and is removed afterwards if its list turned out empty. The document serves as the record of what the job tree contained, although the job lines could have answered that question beforehand.

This order would only be untidy if HasChildElement were reliable, but it treats a failed get_firstChild as "no child". In Common mode every position and heading goes into the kNoSection list. If that one call fails after the walk, removeChild takes out the section that holds the whole form, and the export carries on as if the form had been empty. In EveryGroup mode with onlyLowestLevel set, the same failure removes a group's section along with the jobs just written into it.

The second weak point is the line that separates jobs from groups. The result of GetSubLineCount is ignored and subJobs starts at 0, so a failed count looks exactly like a job with nothing below it. Take a group with three jobs whose count returns E_FAIL. Today it goes to WriteExchangePosition as one expense position, and its three jobs are never visited. Neither the user nor the caller learns of it.

That contradicts the rule the file already follows for listings: SubLines passes the result of ListSubLines to CheckExchange, so a failing list ends the export. A count that decides whether a whole branch is visited deserves the same treatment. With the new lines, the same group throws ExchangeError with E_FAIL. The header describes that error as the one for which the export shows its "unknown error" and answers the code, so callers already have a path for it.

I could keep the present structure and simply check both calls. That would close the two holes, but the writer would still create sections in order to remove them, and the keep-or-drop rule would still depend on the state of the DOM. I prefer to separate reading a level of jobs from writing it. The decision then comes from plain values, and neither HasChildElement nor removeChild is needed for it.

ReadJobLevel does the reading. It takes a parent line and returns a JobLevel with the parent's level and one JobEntry for each job, holding the line, its IPlanJobLine and whether it is a group. It keeps the existing tolerances: a null line, or a line that does not answer IPlanJobLine, is skipped, and the level stays 0 if GetLevel fails. I leave that last case alone on purpose. The root may have reasons of its own for not answering GetLevel, and the present code explicitly accepts this.

Two small predicates hold the rules. GroupsOpenSections is the exact negation of the condition that chooses a heading today: the mode is not Common, and if it is TopLevelGroups, the parent must be at level 0. FillsOwnList says whether a level puts anything into the list it is given. When groups leave headings, any job at all fills the list, because a group contributes at least its heading. When groups open sections, only the jobs that are not groups fill it.

The second predicate has to agree with what the DOM test finds on a successful run, so I check it for each mode. In EveryGroup mode a group's own list receives only its direct non-group jobs, since each subgroup gets a list of its own. In Common mode the kNoSection list receives everything. In TopLevelGroups mode it receives the root's direct jobs when the root is at level 0, and headings as well when the root is at any other level. FillsOwnList gives the same answer in all of these cases.

As an example, take a root that holds only group A, where A holds only group B and B holds one job. The mode is EveryGroup and onlyLowestLevel is true. Today the writer appends three sections, for kNoSection, A and B, and then removes A and kNoSection. With the new lines the root level contains only a group, so the kNoSection section is not created. A's level also contains only a group, so A gets no section. B's section is the only one appended, and the resulting "Sections" is the same.

Order matters when a group holds both jobs and subgroups. If A has subgroup B first and then a direct job, A's section must still come before B's. Creating a section lazily at the first position written would reverse them, so I rule that out. Instead, A's level is read before its section is appended, and the section is appended before the recursion. The title is written as before, and the jobs beside a group still go to the caller's list.

When neither a section nor a heading is made for a group, the recursion receives a null positions pointer. That is sound because FillsOwnList is false exactly when nothing at that level uses the pointer: there are only groups, and each of them opens its own section or is itself passed over. The comment on WriteJobLevel states this condition. If the two rules ever drifted apart, AppendExchangeChild would probably reject the null parent, which is still better than losing a job quietly.

Each level is listed once. The level read to decide about a section is the same object that is then passed down for writing, so deciding early costs no second listing. WriteExchangeSection keeps its signature, because the header declares it and other code may call it with a parent line; it now reads that parent's level and passes it on. AppendSection no longer needs to return the "Section" for a later removal, so it returns the "Positions" directly and loses its out-parameter.

In WriteExchangeDocument the total row depended on the same DOM test. It now depends on whether commonPositions exists, which is true only if the section was created, and that happens only if the walk will fill it. The row is still appended after the walk, so it still closes the list. An empty root yields no kNoSection section and no total row, just as it does today after the removal.

Tests should pin the section names and their order for the nested A and B form in all three modes, with onlyLowestLevel both on and off. With it off, the empty section for A has to remain. A form with an ungrouped job beside a group should show the kNoSection section first with the total row at its end, and a form without jobs should show no section. The changed failure behaviour needs a line whose GetSubLineCount fails, where the test expects an ExchangeError carrying that code. I would also call WriteExchangeSection directly on a group line, since it is now a thin entry point to the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns the first calculation of a plan form into an XML document and saves it.
  * WriteExchangeDocument creates the DOM, looks up the line types and builds the frame down to
- * "Sections". WriteExchangeSection then walks the job lines recursively: a job without jobs below
- * it becomes an expense position, a group becomes either a text heading or a section of its own.
+ * "Sections". WriteJobLevel then walks the job lines recursively: a job without jobs below it
+ * becomes an expense position, a group becomes either a text heading or a section of its own. Each
+ * level is read before it is written, so the walk knows beforehand which sections are wanted.
  * ExchangeExport carries the document, the "Sections" element, the options and the type ids
  * through the walk, so it has to be filled before the walk starts. A DOM call that fails ends the
  * export with an ExchangeError.
@@ -22,6 +23,8 @@
 #include <kvcom/variant.h>
 #include <kvwin/user.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace osgard {
@@ -71,9 +74,8 @@
 }
 
 // A "Section" with its "ExpenseTable" and "Positions", appended to
-// "Sections"; answers the "Section" and puts its "Positions" in positions.
-kv::ComPtr<IXMLDOMElement> AppendSection(ExchangeExport& state, const std::u16string& title,
-                                         kv::ComPtr<IXMLDOMElement>& positions)
+// "Sections"; answers the "Positions", where the jobs of the section go.
+kv::ComPtr<IXMLDOMElement> AppendSection(ExchangeExport& state, const std::u16string& title)
 {
     // The section goes straight under state.sections, whatever group it came from, so nested
     // groups come out as sibling sections. Each element is appended before its own children are,
@@ -85,17 +87,9 @@
     AppendExchangeChild(state.sections.Get(), section);
     kv::ComPtr<IXMLDOMElement> table = NewExchangeElement(state, u"ExpenseTable");
     AppendExchangeChild(section.Get(), table);
-    positions = NewExchangeElement(state, u"Positions");
+    kv::ComPtr<IXMLDOMElement> positions = NewExchangeElement(state, u"Positions");
     AppendExchangeChild(table.Get(), positions);
-    return section;
-}
-
-// A first child of any node type counts. That is enough here because the writer puts only elements
-// into "Positions". A failed call reads as no child.
-bool HasChildElement(IXMLDOMElement* element)
-{
-    kv::ComPtr<IXMLDOMNode> child;
-    return SUCCEEDED(element->get_firstChild(child.GetAddressOf())) && child;
+    return positions;
 }
 
 std::u16string JobText(IPlanJobLine* job, HRESULT (IPlanJobLine::*get)(BSTR*))
@@ -122,6 +116,56 @@
     std::vector<kv::ComPtr<ILine>> lines;
     CheckExchange(ListSubLines(parent, type, 1, lines));
     return lines;
+}
+
+// A group has jobs below it. Any other job is a position, even if it has resources below it.
+struct JobEntry {
+    kv::ComPtr<ILine> line;
+    kv::ComPtr<IPlanJobLine> job;
+    bool isGroup = false;
+};
+
+// The jobs directly below one line. The level is that of the line itself, not of its jobs, and it
+// stays 0 if GetLevel fails.
+struct JobLevel {
+    int parentLevel = 0;
+    std::vector<JobEntry> jobs;
+};
+
+// A count that fails ends the export, because a group taken for a position would lose its jobs.
+JobLevel ReadJobLevel(const ExchangeExport& state, ILine* parent)
+{
+    JobLevel below;
+    parent->GetLevel(&below.parentLevel);
+    for (const kv::ComPtr<ILine>& line : SubLines(parent, state.jobType)) {
+        JobEntry entry;
+        if (!line || line->QueryInterface(IPlanJobLine::iid, entry.job.PutVoid()) != S_OK || !entry.job)
+            continue;
+        int subJobs = 0;
+        CheckExchange(line->GetSubLineCount(state.jobType, &subJobs, 1));
+        entry.line = line;
+        entry.isGroup = subJobs != 0;
+        below.jobs.push_back(std::move(entry));
+    }
+    return below;
+}
+
+// Common mode opens no sections for groups, and TopLevelGroups opens them only where the parent is
+// at level 0.
+bool GroupsOpenSections(const RavixExportOptions& options, const JobLevel& below)
+{
+    return options.sectionMode != RavixSectionMode::Common &&
+           (options.sectionMode != RavixSectionMode::TopLevelGroups || below.parentLevel == 0);
+}
+
+// Whether writing this level puts anything into the list it is given. A group does so only by its
+// heading, that is, where it opens no section.
+bool FillsOwnList(const RavixExportOptions& options, const JobLevel& below)
+{
+    if (!GroupsOpenSections(options, below))
+        return !below.jobs.empty();
+    return std::any_of(below.jobs.begin(), below.jobs.end(),
+                       [](const JobEntry& entry) { return !entry.isGroup; });
 }
 
 }  // namespace
@@ -251,50 +295,44 @@
     AppendExchangeChild(positions, position);
 }
 
+namespace {
+
 // Goes depth first and calls itself for groups. The positions argument says where leaf jobs go:
-// the caller's list under a heading, or the new section's list.
-void WriteExchangeSection(ExchangeExport& state, IXMLDOMElement* positions, ILine* parent)
-{
-    // This is the level of the parent, not of the lines in the loop, and it stays 0 if GetLevel
-    // fails.
-    int level = 0;
-    parent->GetLevel(&level);
-    for (const kv::ComPtr<ILine>& line : SubLines(parent, state.jobType)) {
-        kv::ComPtr<IPlanJobLine> job;
-        if (!line || line->QueryInterface(IPlanJobLine::iid, job.PutVoid()) != S_OK || !job)
-            continue;
-        // Only jobs below decide between position and group; a job that has just resources below
-        // it is still a position.
-        int subJobs = 0;
-        line->GetSubLineCount(state.jobType, &subJobs, 1);
-        if (subJobs == 0) {
-            WriteExchangePosition(job.Get(), state, positions);
+// the caller's list under a heading, or the new section's list. It may be null where FillsOwnList
+// is false for the level.
+void WriteJobLevel(ExchangeExport& state, IXMLDOMElement* positions, const JobLevel& below)
+{
+    const RavixExportOptions& options = state.options;
+    for (const JobEntry& entry : below.jobs) {
+        if (!entry.isGroup) {
+            WriteExchangePosition(entry.job.Get(), state, positions);
             continue;
         }
-        const std::u16string title = JobText(job.Get(), &IPlanJobLine::GetName);
-        const RavixSectionMode mode = state.options.sectionMode;
-        // Common mode opens no further sections, and TopLevelGroups opens them only where the
-        // parent is at level 0. Other groups leave a heading, and their jobs follow it in the same
-        // list.
-        if (mode == RavixSectionMode::Common || (mode == RavixSectionMode::TopLevelGroups && level != 0)) {
+        const std::u16string title = JobText(entry.job.Get(), &IPlanJobLine::GetName);
+        const JobLevel groupJobs = ReadJobLevel(state, entry.line.Get());
+        // A group without a section leaves a heading, and its jobs follow it in the same list.
+        if (!GroupsOpenSections(options, below)) {
             WriteExchangeTextPosition(state, positions, title);
-            WriteExchangeSection(state, positions, line.Get());
+            WriteJobLevel(state, positions, groupJobs);
             continue;
         }
         // The section is appended before the recursion, so a group stands ahead of its subgroups
-        // in "Sections". Jobs beside the group still go to the caller's positions.
+        // in "Sections". Jobs beside the group still go to the caller's positions. With
+        // onlyLowestLevel, a group A that holds nothing but group B gets no section: the jobs are
+        // in B's.
         kv::ComPtr<IXMLDOMElement> groupPositions;
-        kv::ComPtr<IXMLDOMElement> section = AppendSection(state, title, groupPositions);
-        WriteExchangeSection(state, groupPositions.Get(), line.Get());
-        // Whether the group has positions of its own is known only after the recursion. If group A
-        // holds nothing but group B, the jobs are in B's section, A's list is empty, and A is
-        // taken out again.
-        if (mode == RavixSectionMode::EveryGroup && state.options.onlyLowestLevel &&
-            !HasChildElement(groupPositions.Get())) {
-            kv::ComPtr<IXMLDOMNode> removed;
-            CheckExchange(state.sections->removeChild(section.Get(), removed.GetAddressOf()));
-        }
+        if (options.sectionMode != RavixSectionMode::EveryGroup || !options.onlyLowestLevel ||
+            FillsOwnList(options, groupJobs))
+            groupPositions = AppendSection(state, title);
+        WriteJobLevel(state, groupPositions.Get(), groupJobs);
     }
+}
+
+}  // namespace
+
+void WriteExchangeSection(ExchangeExport& state, IXMLDOMElement* positions, ILine* parent)
+{
+    WriteJobLevel(state, positions, ReadJobLevel(state, parent));
 }
 
 void WriteExchangeDocument(IForm* form, ImportExportState& module, const RavixExportOptions& options,
@@ -347,19 +385,17 @@
     // must exist before the first section is made.
     state.sections = NewExchangeElement(state, u"Sections");
     AppendExchangeChild(formElement.Get(), state.sections);
-    // Created before the walk so that it stands first. In Common mode it receives the whole form.
+    // The common section is made only if the walk will fill it, and before the walk so that it
+    // stands first. In Common mode it receives the whole form.
+    const JobLevel jobs = ReadJobLevel(state, root.Get());
     kv::ComPtr<IXMLDOMElement> commonPositions;
-    kv::ComPtr<IXMLDOMElement> common = AppendSection(state, kNoSection, commonPositions);
-
-    WriteExchangeSection(state, commonPositions.Get(), root.Get());
-
-    // The common section was made without knowing whether any job would need it, so an empty one
-    // is removed now. The total row goes in after this test, since it would itself make the list
-    // look filled.
-    if (!HasChildElement(commonPositions.Get())) {
-        kv::ComPtr<IXMLDOMNode> removed;
-        CheckExchange(state.sections->removeChild(common.Get(), removed.GetAddressOf()));
-    } else {
+    if (FillsOwnList(state.options, jobs))
+        commonPositions = AppendSection(state, kNoSection);
+
+    WriteJobLevel(state, commonPositions.Get(), jobs);
+
+    // The total row closes the common list, so it goes in after the walk.
+    if (commonPositions) {
         kv::ComPtr<IXMLDOMElement> total = NewExchangeElement(state, u"Position");
         SetText(total.Get(), u"name", u"Итого");
         SetText(total.Get(), u"type", u"total");
